The checks that the code module's editor starts no program and changes no file are weaker than they claim. A program run through `system` or `popen` can go uncounted, and nothing shows that the counting works at all. The direct `Save` call runs before the folder is listed, so only the click is checked. A file rewritten at the same size can also look unchanged. Please make these checks trustworthy, and extend them to editing keys, edited trees and missing or broken skins, so that a compile step or a write-back could not slip in unseen.

The promise this test file defends is that the editor's save builds text and does nothing else. Two instruments carry that promise: the `processStarts` counter, raised by wrappers in front of the C library's functions, and `Listing`, a picture of everything below the temporary data home. Both have holes, and a guard with holes is worse than none, because the comment above the counter says that every way of starting a program passes there.

The first hole is in the wrappers. None of them covers `system` or `popen`. The note inside the `posix_spawn` wrapper already says that the C library can spawn without passing through the `fork` or `execve` wrappers. The same is probably true of `system` and `popen`, which in glibc start their shell through internal calls that no wrapper sees. Those two are also the most natural way for somebody to add a quick compile step.

As an example, suppose that `Save` ran `system("exit 5")`. Under the present lines the shell probably starts while `processStarts` keeps its value, so the comparison with `starts` passes. With a wrapper of its own, `system` raises the counter before the real function is called, so the comparison fails as it should.

The exec variants such as `execvp` do not need the same treatment. An exec call without a preceding fork replaces the test program itself, which nobody could overlook, and with one the fork has already been counted. I therefore wrap only `system` and `popen`, and I reword the comment so that it names the covered calls instead of claiming all of them.

The second hole is that nothing proves the counting. If a wrapper were ever bypassed at link time, the counter would stay at zero and the save test would pass without checking anything. A separate test should start a real program in each way and look at the counter. Each child ends with exit code 5, which shows that the call still reaches the C library and that its result comes back intact.

That test expects the counter to grow, not to grow by exactly one. A C library is free to build `system` on a `posix_spawn` that does pass through the wrapper, and then two counts would be correct. What matters to the other tests is only that the value cannot stay the same.

`execve` needs a case of its own, because a successful call does not return and a forked child counts in its own copy of the memory. I call it with an empty path in the test process. It must return -1 with `ENOENT`, which shows that the call was passed on, and the counter must have grown, which shows that it was counted before the call.

The third hole is in the order of the save test. `before` is taken after `Save` has already run, and its comment says so. A difference can therefore come only from the click, and the direct `Save` call, whose text is compared in full, is never checked for side effects. I want both calls measured in the same way.

The fourth hole is in `Listing`, which keeps a size and a modification time for each file. Take a rename of "filter" to "xilter" that is written straight back to the skin: both names have six letters, so the size is the same. If the write falls within the time resolution of the file system, the time can be equal too, and the present comparison sees no change. Keeping the contents in place of the size makes the two pictures differ in that case, and any change of size is covered as well. The files in the temporary folder are small, so reading them costs little. Folders get an empty text, just as they now get size 0, and their times stay in the picture so that a file created and deleted again can still show.

The before-and-after comparison is now needed in several places, so it belongs in the fixture as a function that takes an action and measures around it. That keeps a later test from taking its first picture too late, which is exactly what happens today. The click position moves to the fixture as well, with the same arithmetic of 0.4 across and 0.94 down the lower area, so that other tests can press the same spot.

With these in place, edited trees can be covered. Two downs and one right put the cursor on row 2 and column 1, where "filter" is selected, and the letter x then turns it into "xilter". The built text must contain the call `stack = xilter(stack);` and the function `O* xilter(O* stack) {`, and no `filter(` may remain. Three more downs reach "mix" on row 5, and deleting it must take its function out of the text. I check for these fragments instead of a second full text, since the save test already pins the whole format.

The same test should finish by comparing the skin file with `kSkinText` and by building a new rig. The new tree must show "filter" again and have three entries, which demonstrates that the edits lived only in the earlier module. I press the save spot only after the key steps, because I have not checked whether a click also moves the text cursor.

The single keys deserve a short test too, with one frame per key and a trace that names it, so that a failure points at the key responsible. It has to confirm that the letter and return really changed the tree, otherwise it could pass because the keys were ignored. For the arrows and delete I assert only that nothing outside is touched, because the cursor's place after return on a block is not something I want to pin there.

The test of missing and broken skins gets the same measurement around its keys and around a press of the save spot. The press comes after the cursor checks and the check that `Save` is empty without a root, so those keep their present meaning. The deeply nested skin is measured during its frame and its `Save` as well. In each case the first picture is taken once the rig stands, because reading the skin at construction is a separate matter and I would have to check what it may create in the folder.

@@ -4,8 +4,9 @@
  * one, and a test writes its skin there before it creates the rig, because the tree is already
  * loaded when the rig stands. Note tests then feed input frames through Process; editor tests send
  * keys and clicks through painted frames and look at the tree. The wrappers at the top count the
- * programs started, so the save test can show that building the text starts none and changes no
- * file.
+ * programs started, and the fixture can list the data folder, so the editor tests can show that
+ * editing the tree and building its text start no program and change no file. The wrappers have a
+ * test of their own, because a count that never moves would prove nothing.
  */
 #include "modules/notes/CodeModule.h"
 
@@ -19,10 +20,14 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,7 +36,9 @@
 
 namespace ambrin {
 
-// Every way of starting a program passes here, so a test can tell that none was started.
+// The calls that start a program pass here, so a test can tell that none was started: fork, vfork,
+// execve, posix_spawn, posix_spawnp, system and popen. The other exec functions have no wrapper:
+// they need a fork first, which is counted, or they would replace the test program itself.
 namespace {
 // Atomic, since a program may be started from any thread.
 std::atomic<int> processStarts{0};
@@ -80,6 +87,20 @@
     return ambrin::Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                                 char* const[], char* const[])>("posix_spawn")(pid, path, actions, attributes, argv,
                                                                               envp);
+}
+
+extern "C" int system(const char* command)
+{
+    // Counted on its own, since the C library may start the shell by an internal call that none of
+    // the other wrappers sees. The same goes for popen.
+    ++ambrin::processStarts;
+    return ambrin::Next<int (*)(const char*)>("system")(command);
+}
+
+extern "C" FILE* popen(const char* command, const char* mode)
+{
+    ++ambrin::processStarts;
+    return ambrin::Next<FILE* (*)(const char*, const char*)>("popen")(command, mode);
 }
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
@@ -127,9 +148,10 @@
         rig.emplace(stateText, withState);
         return *rig;
     }
+    static fs::path SkinPath() { return fs::path(GetUserDataFolder("Skins")) / "BYOD" / "Zivoded.skin"; }
     void WriteSkin(const std::string& text)
     {
-        const fs::path skin = fs::path(GetUserDataFolder("Skins")) / "BYOD" / "Zivoded.skin";
+        const fs::path skin = SkinPath();
         // The temporary folder starts without these directories, and the file could not be created
         // in a missing one.
         fs::create_directories(skin.parent_path());
@@ -146,16 +168,42 @@
     static Keys::KeyPress Key(std::int32_t code, std::int32_t character = 0) { return {code, 0, character}; }
     CodeTree& Tree() { return rig->module().tree; }
     std::string SelectedName() { return Tree().selected != nullptr ? Tree().selected->text : "(none)"; }
-    // The files below the data home with their sizes and times.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing()
-    {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-        // Folders are listed too, with size 0 as they have no file size of their own. Their times
-        // change when an entry is added or removed, so even a file created and deleted again would
-        // show.
+    // The files below the data home with their contents and times.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> Listing()
+    {
+        // The contents and not just the sizes: a renamed entry can leave the size as it was, and a
+        // file written twice in quick succession can keep its time.
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        // Folders are listed too, with an empty text as they have no contents of their own. Their
+        // times change when an entry is added or removed, so even a file created and deleted again
+        // would show.
         for (const auto& entry : fs::recursive_directory_iterator(dataHome.path()))
-            files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+            files[entry.path().string()] = {entry.is_regular_file() ? readFile(entry.path()) : std::string(),
+                                            entry.last_write_time()};
         return files;
+    }
+    // Runs the action and expects that it starts no program and leaves the data home as it was.
+    template <class F>
+    void ExpectNothingTouched(F action)
+    {
+        const auto files = Listing();
+        const int starts = processStarts.load();
+        action();
+        EXPECT_EQ(Listing(), files);
+        EXPECT_EQ(processStarts.load(), starts);
+    }
+    // The mouse of a frame that clicks "SAVE". It needs a rig.
+    InputSnapshot SaveClick()
+    {
+        const SpriteEntry& area = rig->area;
+        const float ex = area.x, ey = area.y + 0.11f * area.h, ew = area.w, eh = 0.66f * area.h;
+        InputSnapshot click;
+        // The point lies 40% across and 0.11 + 0.94 * 0.66 = 73% down the panel, cut to whole
+        // pixels.
+        click.x = static_cast<std::int32_t>(ex + 0.4f * ew);
+        click.y = static_cast<std::int32_t>(ey + 0.94f * eh);
+        click.clicked = 1;
+        return click;
     }
 
     // The order of these members matters: the variable needs the folder's path, and at the end the
@@ -164,6 +212,84 @@
     ScopedEnvironment environment{"XDG_DATA_HOME", dataHome.path().string()};
     std::optional<CodeRig> rig;
 };
+
+// The exit code in a wait status, or -1 when the program did not end by exiting.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child and gives its exit code, or -1 when there is no such child.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? ExitCodeOf(status) : -1;
+}
+
+TEST(ProcessStartWrappersTest, EachWayOfStartingAProgramIsCountedAndStillWorks)
+{
+    // Static, so that the functions below can use them without a capture.
+    static char shell[] = "sh";
+    static char option[] = "-c";
+    static char script[] = "exit 5";
+    static char* const arguments[] = {shell, option, script, nullptr};
+
+    struct Way
+    {
+        const char* name;
+        int (*run)(); // gives the exit code of the program it started
+    };
+    const Way ways[] = {
+        {"fork",
+         [] {
+             const pid_t child = ::fork();
+             if (child == 0)
+                 _exit(5);
+             return WaitForExitCode(child);
+         }},
+        {"vfork",
+         [] {
+             const pid_t child = ::vfork();
+             if (child == 0)
+                 _exit(5);
+             return WaitForExitCode(child);
+         }},
+        {"posix_spawn",
+         [] {
+             pid_t child = 0;
+             const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+             return error == 0 ? WaitForExitCode(child) : -1;
+         }},
+        {"posix_spawnp",
+         [] {
+             pid_t child = 0;
+             const int error = ::posix_spawnp(&child, "sh", nullptr, nullptr, arguments, environ);
+             return error == 0 ? WaitForExitCode(child) : -1;
+         }},
+        {"system", [] { return ExitCodeOf(::system("exit 5")); }},
+        {"popen",
+         [] {
+             FILE* pipe = ::popen("exit 5", "r");
+             return pipe != nullptr ? ExitCodeOf(::pclose(pipe)) : -1;
+         }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const int before = processStarts.load();
+        // The exit code shows that the call was passed on to the C library.
+        EXPECT_EQ(way.run(), 5);
+        // More, not one more: the C library may build one of these calls on another.
+        EXPECT_GT(processStarts.load(), before);
+    }
+
+    // A successful execve would end this test, and in a child it would count in the child's memory.
+    // One that fails returns here, with the C library's error.
+    const int before = processStarts.load();
+    errno = 0;
+    const int result = ::execve("", arguments, environ);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_GT(processStarts.load(), before);
+}
 
 TEST_F(CodeModuleTest, ANewModuleHoldsChordsWithItsSwitchOffAndWritesItsState)
 {
@@ -422,7 +548,7 @@
                                  "    stack[-1] = flag;\n"
                                  "    return stack;\n"
                                  "}";
-    EXPECT_EQ(r.module().Save(), expected);
+    ExpectNothingTouched([&] { EXPECT_EQ(r.module().Save(), expected); });
     // The one-walk index of the positions answers as the walk per node does.
     const NamePositions positions = IndexNamePositions(*Tree().root);
     // Every node with a place on the panel is compared. One that the walk does not reach must be
@@ -439,21 +565,71 @@
         }
     }
 
-    // Taken after Save and before the click, so any difference comes from the click alone.
-    const auto before = Listing();
-    const int starts = processStarts.load();
-    const float ex = r.area.x, ey = r.area.y + 0.11f * r.area.h, ew = r.area.w, eh = 0.66f * r.area.h;
-    InputSnapshot click;
-    // The point lies 40% across and 0.11 + 0.94 * 0.66 = 73% down the panel, cut to whole pixels.
-    click.x = static_cast<std::int32_t>(ex + 0.4f * ew);
-    click.y = static_cast<std::int32_t>(ey + 0.94f * eh);
-    click.clicked = 1;
-    Frame({}, click);
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(processStarts.load(), starts);
+    // Measured apart from the call above, so any difference comes from the click alone.
+    ExpectNothingTouched([&] { Frame({}, SaveClick()); });
     // The built text is full of "stack", so its absence from the last log line shows that it was
     // not logged.
     EXPECT_TRUE(r.api.logLines.empty() || r.api.logLines.back().find("stack") == std::string::npos);
+}
+
+TEST_F(CodeModuleTest, EditsShowInTheBuiltTextAndLeaveTheSkinFileAsItWas)
+{
+    WriteSkin(kSkinText);
+    CodeRig& r = Rig();
+    Frame({Key(Keys::kDown), Key(Keys::kDown), Key(Keys::kRight)});
+    ASSERT_EQ(SelectedName(), "filter");
+    // The new name is as long as the old one, so a skin written back would keep its size.
+    ExpectNothingTouched([&] {
+        Frame({Key(0, 'x')});
+        const std::string code = r.module().Save();
+        EXPECT_NE(code.find("stack = xilter(stack);"), std::string::npos) << code;
+        EXPECT_NE(code.find("O* xilter(O* stack) {"), std::string::npos) << code;
+        EXPECT_EQ(code.find("filter("), std::string::npos) << code;
+    });
+    EXPECT_EQ(Tree().root->children[1]->text, "xilter");
+
+    // "mix" stands on row 5, below the three rows of the block before it.
+    Frame({Key(Keys::kDown), Key(Keys::kDown), Key(Keys::kDown)});
+    ASSERT_EQ(SelectedName(), "mix");
+    ExpectNothingTouched([&] {
+        Frame({Key(Keys::kDelete)});
+        const std::string code = r.module().Save();
+        EXPECT_EQ(code.find("mix("), std::string::npos) << code;
+        EXPECT_NE(code.find("O* xilter(O* stack) {"), std::string::npos) << code;
+    });
+    EXPECT_EQ(Tree().root->count(), 2);
+    ExpectNothingTouched([&] { Frame({}, SaveClick()); });
+    EXPECT_EQ(readFile(SkinPath()), kSkinText);
+
+    // The edits lived in the old module only: a new one reads the skin as it was written.
+    Rig();
+    ASSERT_NE(Tree().root, nullptr);
+    ASSERT_EQ(Tree().root->count(), 3);
+    EXPECT_EQ(Tree().root->children[1]->text, "filter");
+}
+
+TEST_F(CodeModuleTest, NoEditingKeyWritesAFileOrStartsAProgram)
+{
+    WriteSkin(kSkinText);
+    Rig();
+    Frame({Key(Keys::kDown), Key(Keys::kDown), Key(Keys::kRight)});
+    ASSERT_EQ(SelectedName(), "filter");
+    // One key a frame, so that a failure names the key that caused it.
+    const auto press = [&](const char* name, Keys::KeyPress key) {
+        SCOPED_TRACE(name);
+        ExpectNothingTouched([&] { Frame({key}); });
+    };
+    // The tree is looked at after the letter and after return, since keys that were ignored would
+    // touch nothing either.
+    press("letter", Key(0, 'x'));
+    EXPECT_EQ(Tree().root->children[1]->text, "xilter");
+    press("return", Key(Keys::kEnter));
+    EXPECT_EQ(Tree().root->count(), 4);
+    press("up", Key(Keys::kUp));
+    press("down", Key(Keys::kDown));
+    press("left", Key(Keys::kLeft));
+    press("right", Key(Keys::kRight));
+    press("delete", Key(Keys::kDelete));
 }
 
 TEST_F(CodeModuleTest, AMissingOrBrokenSkinLeavesTheEditorEmptyAndTheArrowsWorking)
@@ -466,7 +642,9 @@
         if (*text != '\0')
             WriteSkin(text);
         Rig();
-        Frame({Key(Keys::kDown), Key(Keys::kRight), Key(Keys::kEnter), Key(Keys::kDelete), Key(0, 'a')});
+        ExpectNothingTouched([&] {
+            Frame({Key(Keys::kDown), Key(Keys::kRight), Key(Keys::kEnter), Key(Keys::kDelete), Key(0, 'a')});
+        });
         // Down and right still move the cursor by one each. Return, delete and the letter do
         // nothing to it; an accepted letter would have taken it to column 2.
         EXPECT_EQ(Tree().cursorRow, 1);
@@ -476,6 +654,8 @@
         {
             EXPECT_TRUE(rig->module().Save().empty());
         }
+        // Nor does a click on "SAVE" put a skin in place of the missing or broken one.
+        ExpectNothingTouched([&] { Frame({}, SaveClick()); });
     }
     // Nesting past the notation reader's bound reads as far as the bound.
     std::string deep;
@@ -485,8 +665,10 @@
         deep += "a : {\n";
     WriteSkin(deep);
     Rig();
-    Frame({Key(Keys::kDown)});
-    EXPECT_FALSE(rig->module().Save().empty());
+    ExpectNothingTouched([&] {
+        Frame({Key(Keys::kDown)});
+        EXPECT_FALSE(rig->module().Save().empty());
+    });
 }
 
 } // namespace
